The update window checks once when it opens and offers no way to check again. After a network error the user has to close the program and start it anew. Let the user repeat the check from the open window, by releasing F5 or from a right-click menu on the window, provided an installed version is known and no check is running. After a completed comparison or a failed attempt, a tooltip on the text should give the time and mention F5. The download button should be unavailable during a check, and a check that ends in an unexpected exception must leave the window usable.

FormShow is where the interactive window does its work. It shows and draws the window, calls HaveNewVer once and turns a BrevError into a message box. None of the handlers set beside onShow lets the user ask for a second check, so the first answer is the final one for as long as the window is open. That is a poor fit for a network request, where a failure is often gone a few seconds later.

HaveNewVer itself is a good unit to repeat. It is public, it does one whole check, and it returns whether a newer version was found. What keeps it from being repeated safely is the state it handles around the worker thread. It sets checking_ to true and disables Button1 before the worker starts, and it puts both back only after the line that rethrows a carried exception.

That order is the weak point. If error is set, std::rethrow_exception leaves the function while checking_ is still true and Button1 is still disabled. The same happens when the std::thread constructor throws, or when an exception comes out of the message pumping. With a single check per run this is already bad, because checking_ is the flag that holds back a close request. With a repeatable check it is worse, because a stale flag would also block every later attempt.

So I tie the busy state to a scope. A local struct, Busy, sets checking_ and disables the buttons in its constructor and reverses both in its destructor. It is declared in the inner block ahead of the worker, so it is destroyed after the worker has been joined. When the rethrow is reached, the window is already usable again. A local struct of a member function may reach the private checking_, so the class declaration stays as it is.

The second flag, closeAfterCheck_, needs care too. The close query sets it when the user tries to close during a check, and it is cleared only where WM_CLOSE is posted at the end of HaveNewVer. A check that ends in an exception does not get that far, so the request would survive and close the window after the next, unrelated check. I clear the flag at the start of the block. After such an exception the user can simply close the window, since checking_ is false by then.

For the trigger I considered a visible button, but the form's controls are members of its class, and I want to keep this change out of the class declaration. The form layer already offers keys through keyPreview and right-clicks through onContextPopup, and both are plain handlers that the constructor can set. F5 is the usual key for a refresh, and the menu serves people who use the mouse. The menu item also names the key.

I use onKeyUp rather than onKeyDown. A held key produces repeated key-down messages, and the handler receives only the key code, so it could not tell a repeat from a new press. Repeats that arrive during a check would be ignored, but the first one after it would start another request. Acting on the release gives at most one check per press, however long the key is held.

Both triggers go through CanRecheck. It refuses while Checking() is true, because HaveNewVer handles window messages during the request and a second call could otherwise nest inside the first. It also refuses when Ini.InstalledVersion is empty, since there is then nothing to compare a published version with. For the menu the test comes before TrackPopupMenu, because an open menu runs its own message loop and would hold up the display of a running check's result. Recheck then tests once more after the choice.

The download button becomes relevant here. During the first check there is no result for it yet, but a repeated check can begin while it is on offer from an earlier answer. A click on it in the middle of the request could put up a message box inside the nested message handling, which is the kind of interruption Button1 is already disabled for. Busy therefore disables BtnGetNewVer as well and enables it afterwards. Its visibility stays the business of the outcome handling.

Disabling a button raises a focus problem. If the user has tabbed to Button1 or BtnGetNewVer and then presses F5, the focus would remain on a disabled control and the keyboard would probably appear dead, including the next F5. Before the buttons are disabled I move the focus to Memo1, but only if one of those two has it. A focus elsewhere in the window is left alone.

A repeated check can easily give the same text as before, so the user needs some sign that it really ran. I put that in a tooltip on Memo1, with the date and time from DateTimeToStr and a mention of F5. The texts in the memo and the labels are not touched by this. The tooltip is set for any outcome but NoVersion, because there the key does nothing and advertising it would mislead.

Take a check whose outcome is Failed, followed by F5. At present the form has no handler for the key, so the window stays as it is. With the new handlers, onKeyUp receives VK_F5, Checking() is false, and with an installed version such as 3.1 CanRecheck is true, so HaveNewVer runs again. If the server now answers with a newer version, BtnGetNewVer becomes visible and EditUrl receives the address, just as in a first check.

Now take a std::system_error from starting the thread. At present checking_ stays true and Button1 stays disabled, and nothing in HaveNewVer undoes that afterwards. With Busy, the unwinding sets checking_ to false and enables both buttons before the exception leaves the function. The interactive check and the repeated one share CheckAndReport, which still shows a BrevError with its own text and lets other exception types pass, as FormShow does today.

Tests should call onKeyUp with VK_F5 after a failed check and expect a second request, and expect none for another key, during a running check, or without an installed version. They should also confirm that Button1 and BtnGetNewVer are disabled while Checking() is true and enabled afterwards. A case that closes the window during a repeated check is worth having, since that path relies on closeAfterCheck_ being cleared at the start and set again by the close query. The hidden mode needs no case of its own for the key, as an invisible window receives no keyboard input.

@@ -2,10 +2,11 @@
  * Compares the installed version from an ini file with the published record and shows the result
  * in a window. The constructor builds the controls, hooks up the events, reads the ini file and
  * starts a timer. A visible window cancels that timer when shown and checks at once; a hidden one
- * lets it fire and asks CheckIsDue first. Both paths meet in HaveNewVer, which runs
- * CheckForNewVersion on a worker thread while the window thread pumps messages, then copies the
- * returned view into the controls. The checking_ and closeAfterCheck_ flags hold back a close
- * request while the check runs.
+ * lets it fire and asks CheckIsDue first. In an open window the user can repeat the check with F5
+ * or from the window's context menu. All paths meet in HaveNewVer, which runs CheckForNewVersion
+ * on a worker thread while the window thread pumps messages, then copies the returned view into
+ * the controls. The checking_ and closeAfterCheck_ flags hold back a close request while the
+ * check runs; checking_ also keeps a second check from starting inside the first.
  */
 #include "CheckUpdateUnit.h"
 
@@ -74,6 +75,52 @@
     db::Connection c;
     OpenConfigDb(c);
     SetOptionText(c, L"CheckedUpdateDay", Today());
+}
+
+constexpr WORD kRecheckKey = VK_F5;
+constexpr int kRecheckCommand = 1;
+
+// Whether the user can start another check now. HaveNewVer pumps messages, so a request can arrive
+// while a check runs and must not start a second one inside it. Without an installed version there
+// is nothing to compare, and a repeat could only show the same text again.
+bool CanRecheck(const TCheckUpdateForm& form) {
+    return !form.Checking() && !form.Ini.InstalledVersion.empty();
+}
+
+// One check for a user who is looking at the window, so an error is shown in a box.
+void CheckAndReport(TCheckUpdateForm& form) {
+    try {
+        form.HaveNewVer();
+    } catch (const BrevError& e) {
+        ui::ShowMessage(form.Handle(), e.Text());
+    }
+}
+
+void Recheck(TCheckUpdateForm& form) {
+    if (CanRecheck(form)) CheckAndReport(form);
+}
+
+// The window's context menu with its one command; the point is in screen coordinates.
+void ShowRecheckMenu(TCheckUpdateForm& form, POINT at) {
+    // No menu at all during a check: its own message loop would hold up the result until the
+    // user closes it.
+    if (!CanRecheck(form)) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kRecheckCommand, L"重新检查(&R)\tF5");
+    // With TPM_RETURNCMD the result is the chosen command, or 0 when the menu was dismissed.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      form.Handle(), nullptr);
+    DestroyMenu(menu);
+    if (chosen == kRecheckCommand) Recheck(form);
+}
+
+// The memo's tooltip after a check. The time shows that a repeated check has run even when its
+// result reads the same as the one before.
+std::wstring RecheckHint() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return L"上次检查：" + DateTimeToStr(now) + L"，按 F5 键可重新检查";
 }
 
 } // namespace
@@ -134,7 +181,8 @@
             .borderStyle = ui::bsDialog,
             .borderIcons = ui::biSystemMenu,
             .className = L"TCheckUpdateForm",
-            .mainForm = true});
+            .mainForm = true,
+            .keyPreview = true}); // F5 works whichever control has the focus
     Label2.Create(*this, {.bounds = {12, 12, 420, 0}, .text = L""});
     Label1.Create(*this, {.bounds = {12, 36, 0, 0}, .text = L"内容："});
     Memo1.Create(*this, {.bounds = {12, 54, 420, 170},
@@ -159,6 +207,12 @@
     Button1.onClick = [this] { Button1Click(); };
     BtnCancle.onClick = [this] { BtnCancleClick(); };
     onShow = [this] { FormShow(); };
+    // On the release, not the press: a held key repeats its key-down message, which would start
+    // one check after another.
+    onKeyUp = [this](WORD key) {
+        if (key == kRecheckKey) Recheck(*this);
+    };
+    onContextPopup = [this](POINT at) { ShowRecheckMenu(*this, at); };
     onCloseQuery = [this] {
         // The check ends within its time limits; the window closes after it.
         if (checking_) closeAfterCheck_ = true;
@@ -200,11 +254,7 @@
     // calls this before it shows itself.
     ShowWindow(Handle(), SW_SHOW);
     UpdateWindow(Handle());
-    try {
-        HaveNewVer();
-    } catch (const BrevError& e) {
-        ui::ShowMessage(Handle(), e.Text());
-    }
+    CheckAndReport(*this);
 }
 
 bool TCheckUpdateForm::HaveNewVer() {
@@ -217,14 +267,30 @@
     }
     // The request runs on a worker thread; the window keeps answering meanwhile. A plain
     // thread and flag: std::async's shared state aborted the program once on a busy machine.
-    checking_ = true;
-    // Messages are still handled during the check, so without this the options dialog could be
-    // opened in the middle of it.
-    Button1.SetEnabled(false);
     UpdateCheckView v;
     std::exception_ptr error;
     std::atomic<bool> done{false};
     {
+        // A close request held back by an earlier check that ended in an exception is still
+        // noted here; it must not close the window after this check.
+        closeAfterCheck_ = false;
+        // A button that is disabled while it has the focus would leave the keyboard without a
+        // working target, and F5 with it.
+        if (Button1.Focused() || BtnGetNewVer.Focused()) Memo1.SetFocus();
+        // Messages are still handled during the check, so without this the options dialog, or a
+        // box of the download button left from an earlier check, could be opened in the middle
+        // of it. Declared before the worker, so the state is reset after the join, also when an
+        // exception ends the block; otherwise the window could neither close nor check again.
+        struct Busy {
+            TCheckUpdateForm& form;
+            explicit Busy(TCheckUpdateForm& f) : form(f) { Set(true); }
+            ~Busy() { Set(false); }
+            void Set(bool on) {
+                form.checking_ = on;
+                form.Button1.SetEnabled(!on);
+                form.BtnGetNewVer.SetEnabled(!on);
+            }
+        } busy{*this};
         // The worker gets its own copy of Ini but writes v, error and done by reference, so those
         // locals must outlive it. An exception may not leave the thread, so it is carried over in
         // error and rethrown on the window thread.
@@ -250,8 +316,6 @@
         }
     }
     if (error) std::rethrow_exception(error);
-    checking_ = false;
-    Button1.SetEnabled(true);
 
     if (!v.versionLabel.empty()) Label2.SetText(v.versionLabel);
     std::wstring text;
@@ -264,6 +328,8 @@
         BtnGetNewVer.SetVisible(true);
         EditUrl.SetText(v.downloadUrl);
     }
+    // Without an installed version F5 does nothing, so the tooltip does not offer it.
+    if (v.outcome != UpdateCheckView::NoVersion) Memo1.SetHint(RecheckHint());
     if (closeAfterCheck_) {
         closeAfterCheck_ = false;
         // Repeats the close that onCloseQuery refused. It is posted rather than called, so this
